The overlay tests give an overlay window to one widget at a time. They would therefore miss an overlay operation that reached another widget's context, window or pending redraw. We want cases with two widgets that both have overlays, covering layer switching, hiding, posted redraws, and one widget ending while the other lives on. A hidden overlay should also be shown to keep its context and its redraws. The test that ends widgets and creates them again should hand each new one the same complete overlay as the first, including its mapped mark.

The fixture `WithOverlayWindow` builds exactly one overlay. Its `SetUp` creates one X window and one context, stores them in `overlay_xid` and `overlay_context`, and writes four fields of the record `k`. Every case built on it therefore asks what an operation does to the only widget that has an overlay. Nothing there can tell whether an operation acted on the record it was given or on something shared between widgets.

That distinction matters for this layer. The current context is state of the thread, idle redraws of different widgets wait in one Tcl queue, and overlay windows are siblings under the same top-level. If `Kanv_UseLayer` picked a remembered overlay context, or if one widget's end cancelled another widget's redraw, the single-widget cases could still pass. The public header describes each of these operations as acting on the widget it receives, so two widgets with overlays are the direct way to check that.

The recording callback has the same limit. `on_overlay_display` counts calls and keeps the context of the last one only. Suppose I post a redraw for `.top.v`, one for `.top.w`, and another for `.top.v`. At present the callback could report `calls` as 2 and one context, which would also be the result if one widget were drawn twice and the other not at all. I want the contexts kept per record, so that `by_widget` holds one entry for `v` with `v->hglrc` and one for `k` with `k->hglrc`.

I key that record by `Kanv*` and do not keep a plain sequence of calls. In the posting case the order of the two redraws is not the point, and a map leaves it out of the check while still catching a missing, doubled or misdirected call. The existing `calls` and `current` fields stay, because the present cases read them.

A second widget also needs a home. The `UseLayer` case for widgets without overlay windows already creates `.top.v` by hand at x 100 with a size of 40 by 40, while `widget()` has the path `.top.w` written into its script. I prefer one helper that takes the path, the options and the position, with `widget()` and a second short function on top of it. The hand-written creation then disappears, and `.top.v` also gets the checks that it is mapped and that its context is ready.

For the overlay itself I considered a second fixture that repeats the window and context creation with its own members. That would duplicate the delicate part, which is the cleanup. `TearDown` has to take the borrowed window and context out of a live record before it deletes them, and it has to cope with a widget that is already gone. A list of the overlays that were made, each with the path of its widget, lets one loop do this for any number of them. A failed `SetUp` that made none leaves the list empty.

The cleanup order stays as it is for each overlay: the live record loses its two fields, then the context is deleted, then the X window is destroyed. `Overlay::TearDown` still runs last. Looking the record up by path at that moment, and not keeping a pointer to it, is what makes the loop safe when a test has destroyed either widget.

Writing the record's fields becomes a function of its own, because two places need it. The case that ends a widget in several ways creates `.top.w` again when it is gone, and then sets `overlay_window`, `overlay_hglrc` and `overlay_flag` by hand. It does not set `overlay_is_mapped`, although `SetUp` does. For a recreated widget that field is probably 0, while the X window it is handed is still mapped. With the shared function the field is 1 on every pass, so the cases differ only in how the widget ends.

That has one consequence I do not want to lose. The recreated widgets were, by accident, the ones that showed a redraw running on an overlay not marked mapped. I make this explicit with a case that hides the overlay first. It then checks that `KANV_LAYER_OVERLAY` still selects `overlay_context`, and that two redraws posted one after the other each reach the callback with `k->hglrc` current. The window must remain `IsUnmapped` and the readers must answer exists 1, transparent 0, mapped 0.

For layer switching with two widgets, comparing context handles is necessary but not enough, because a context can be current on the wrong window. So after checking the handles I clear `.top.w` to green through its overlay context and `.top.v` to blue through its own, and read both windows back. The expected pixels are 0x00FF00 at (40, 30) and 0x0000FF at (35, 30). Both points lie outside the 30 by 20 overlay windows, which sit at the top left corner of each widget and would otherwise cover the pixel.

Hiding is simple to pin down. `Kanv_HideOverlay(v)` must leave the second overlay window `IsUnmapped` and the first `IsViewable`, with the readers answering mapped 0 for `v` and mapped 1 for `k`. If the operation used the wrong window, or cleared the wrong mark, one of these four checks would fail.

There are two ways one widget's end can meet another's redraw. In the first, both redraws are posted and a script destroys `.top.w` before idle time. The redraw of `v` must still be pending and must run once, and `k` must not appear in the callback's record. In the second, the callback of `k` destroys `.top.v` while the redraw of `v` is still waiting. The callback must then have run once in total, for `k`, and the record of `v` must not be released inside the script.

The second of these relies on `k`'s redraw running first, so I post it first. Tcl runs idle handlers in the order they were registered, and the library most likely registers one handler per post. The expectation about the release matches what the existing ending case states for a widget destroyed with a redraw pending, namely that the record waits for the redraw.

Stale pointers need some care in these cases. Once `.top.w` has been destroyed, `k` must not be dereferenced, so that case checks the number of widgets in the callback's record and then looks only at `v`. The mirrored case reads only `k` after the redraws. I leave out a callback that posts its own next redraw, since whether the pending flag is cleared before or after the callback still has to be checked and is a separate question from keeping two widgets apart.

@@ -1,12 +1,14 @@
 // The overlay layer of real widgets: what it answers when, as always here,
 // no overlay exists; and what its operations do for a record that has an
 // overlay window and context, which the test gives it.  None of them may
-// change the current context or schedule work for a dying widget.
+// change the current context or schedule work for a dying widget, and with
+// several such widgets each acts on the one it is given and no other.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct OverlaySeen {
     int calls = 0;
     kwin::HGLRC current = nullptr;  // the context current at the last call
+    std::map<Kanv*, std::vector<kwin::HGLRC>> by_widget;  // the same for every call, by its widget
     std::string script;             // evaluated by the callback, when set
     int released_in_script = 0;     // destroy callbacks run by that script
 };
@@ -33,6 +36,7 @@
 {
     ++overlay_seen.calls;
     overlay_seen.current = kwin::wglGetCurrentContext();
+    overlay_seen.by_widget[k].push_back(overlay_seen.current);
     if (!overlay_seen.script.empty()) {
         int before = logged("destroy");
         Tcl_Eval(Kanv_GetInterp(k), overlay_seen.script.c_str());
@@ -54,12 +58,17 @@
     }
 
     // Creates and shows .top.w with |options|; returns its record.
-    Kanv* widget(const std::string& options = "")
-    {
-        eval("kanv .top.w -width 80 -height 60 " + options + "; place .top.w -x 0 -y 0");
-        EXPECT_TRUE(pump_until([&] { return Tk_IsMapped(window(".top.w")) != 0; }));
+    Kanv* widget(const std::string& options = "") { return show(".top.w", "-width 80 -height 60 " + options, 0); }
+    // Creates and shows .top.v, beside .top.w; returns its record.
+    Kanv* second_widget() { return show(".top.v", "-width 40 -height 40", 100); }
+
+    // Creates |path| with |options| and places it at |x|; returns its record.
+    Kanv* show(const char* path, const std::string& options, int x)
+    {
+        eval(std::string("kanv ") + path + " " + options + "; place " + path + " -x " + std::to_string(x) + " -y 0");
+        EXPECT_TRUE(pump_until([&] { return Tk_IsMapped(window(path)) != 0; }));
         pump();
-        Kanv* k = record(".top.w");
+        Kanv* k = record(path);
         EXPECT_NE(k, nullptr);
         EXPECT_EQ(k->context_ready, 1);
         return k;
@@ -131,9 +140,7 @@
 TEST_F(Overlay, UseLayerLeavesTheCurrentContextAsItWas)
 {
     Kanv* k = widget("-overlay true");
-    eval("kanv .top.v -width 40 -height 40; place .top.v -x 100 -y 0");
-    pump();
-    Kanv* v = record(".top.v");
+    Kanv* v = second_widget();
     ASSERT_NE(v, nullptr);
     eval(".top.w configure -overlay true");
     ASSERT_EQ(k->overlay_flag, 1);
@@ -179,6 +186,22 @@
 
 namespace {
 
+// An overlay made by the test for the widget |path|.
+struct GivenOverlay {
+    const char* path;
+    Window window;
+    kwin::HGLRC context;
+};
+
+// Writes |overlay|, whose window is mapped, into the record |to|.
+void give_overlay(Kanv* to, const GivenOverlay& overlay)
+{
+    to->overlay_window = overlay.window;
+    to->overlay_hglrc = overlay.context;
+    to->overlay_is_mapped = 1;
+    to->overlay_flag = 1;
+}
+
 // A widget whose record the test gives an overlay: a mapped X window (a
 // child of the top-level, so that it outlives the widget) and a second
 // context on the widget's device context.
@@ -190,36 +213,50 @@
         if (HasFatalFailure()) return;
         k = widget();
         ASSERT_NE(k, nullptr);
-        overlay_xid = XCreateSimpleWindow(display, top_xid(), 0, 0, 30, 20, 0, 0, 0);
-        XMapWindow(display, overlay_xid);
+        GivenOverlay first = add_overlay(".top.w", 0);
+        overlay_xid = first.window;
+        overlay_context = first.context;
+        ASSERT_NE(overlay_context, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // A widget may be gone; only a live record gives its fields back.
+        for (const GivenOverlay& overlay : given) {
+            if (Kanv* live = record(overlay.path)) {
+                live->overlay_window = None;
+                live->overlay_hglrc = nullptr;
+            }
+            if (overlay.context != nullptr) kwin::wglDeleteContext(overlay.context);
+            XDestroyWindow(display, overlay.window);
+        }
+        Overlay::TearDown();
+    }
+
+    // Makes an overlay for the live widget |path|, its window at |x| in the
+    // top-level, and gives it to the widget's record.
+    GivenOverlay add_overlay(const char* path, int x)
+    {
+        Kanv* owner = record(path);
+        GivenOverlay overlay{path, None, nullptr};
+        overlay.window = XCreateSimpleWindow(display, top_xid(), x, 0, 30, 20, 0, 0, 0);
+        XMapWindow(display, overlay.window);
         XSync(display, False);
-        overlay_context = kwin::wglCreateContext(k->hdc);
-        ASSERT_NE(overlay_context, nullptr);
-        k->overlay_window = overlay_xid;
-        k->overlay_hglrc = overlay_context;
-        k->overlay_is_mapped = 1;
-        k->overlay_flag = 1;
-    }
-
-    void TearDown() override
-    {
-        // The widget may be gone; only a live record gives its fields back.
-        if (Kanv* live = record(".top.w")) {
-            live->overlay_window = None;
-            live->overlay_hglrc = nullptr;
-        }
-        if (overlay_context != nullptr) kwin::wglDeleteContext(overlay_context);
-        if (overlay_xid != None) XDestroyWindow(display, overlay_xid);
-        Overlay::TearDown();
-    }
-
-    int map_state()
+        overlay.context = kwin::wglCreateContext(owner->hdc);
+        given.push_back(overlay);
+        give_overlay(owner, overlay);
+        return overlay;
+    }
+
+    int map_state() { return map_state_of(overlay_xid); }
+    int map_state_of(Window overlay)
     {
         XWindowAttributes atts;
-        if (!XGetWindowAttributes(display, overlay_xid, &atts)) return -1;
+        if (!XGetWindowAttributes(display, overlay, &atts)) return -1;
         return atts.map_state;
     }
 
+    std::vector<GivenOverlay> given;  // every overlay made, for TearDown
     Kanv* k = nullptr;
     Window overlay_xid = None;
     kwin::HGLRC overlay_context = nullptr;
@@ -293,6 +330,23 @@
     EXPECT_EQ(Kanv_OverlayIsMapped(k), 0);
 }
 
+TEST_F(WithOverlayWindow, AHiddenOverlayKeepsItsContextAndItsRedraws)
+{
+    Kanv_HideOverlay(k);
+    ASSERT_EQ(map_state(), IsUnmapped);
+    Kanv_UseLayer(k, KANV_LAYER_OVERLAY);
+    EXPECT_EQ(kwin::wglGetCurrentContext(), overlay_context);
+    for (int redraw = 1; redraw <= 2; ++redraw) {
+        Kanv_PostOverlayRedisplay(k);
+        EXPECT_EQ(k->overlay_redisplay_pending, 1);
+        pump();
+        EXPECT_EQ(overlay_seen.calls, redraw);
+        EXPECT_EQ(overlay_seen.current, k->hglrc);
+    }
+    EXPECT_EQ(map_state(), IsUnmapped) << "a redraw does not show the window";
+    EXPECT_EQ(answers(k), (Answers{1, 0, 0}));
+}
+
 TEST_F(WithOverlayWindow, ARedrawPostedTwiceRunsOnceWithTheMainContextCurrent)
 {
     ASSERT_EQ(kwin::wglMakeCurrent(nullptr, nullptr), kwin::TRUE);
@@ -338,9 +392,7 @@
         if (record(".top.w") == nullptr) {
             k = widget();
             ASSERT_NE(k, nullptr);
-            k->overlay_window = overlay_xid;
-            k->overlay_hglrc = overlay_context;
-            k->overlay_flag = 1;
+            give_overlay(k, given.front());
         }
         callback_log.clear();
         overlay_seen = OverlaySeen{};
@@ -373,3 +425,99 @@
     EXPECT_EQ(map_state(), IsViewable);
     EXPECT_EQ(overlay_seen.calls, 0);
 }
+
+// --- two widgets, each with an overlay of its own ---------------------------------
+
+namespace {
+
+// .top.w as above, and .top.v beside it with a second overlay.
+class TwoOverlayWindows : public WithOverlayWindow {
+protected:
+    void SetUp() override
+    {
+        WithOverlayWindow::SetUp();
+        if (HasFatalFailure()) return;
+        v = second_widget();
+        ASSERT_NE(v, nullptr);
+        second = add_overlay(".top.v", 100);
+        ASSERT_NE(second.context, nullptr);
+    }
+
+    Kanv* v = nullptr;
+    GivenOverlay second{};
+};
+
+}  // namespace
+
+TEST_F(TwoOverlayWindows, UseLayerTakesTheContextsOfItsWidget)
+{
+    Kanv_UseLayer(k, KANV_LAYER_MAIN);
+    EXPECT_EQ(kwin::wglGetCurrentContext(), k->hglrc);
+    Kanv_UseLayer(v, KANV_LAYER_MAIN);
+    EXPECT_EQ(kwin::wglGetCurrentContext(), v->hglrc);
+
+    // Each overlay context draws to the window of its own widget.
+    Kanv_UseLayer(k, KANV_LAYER_OVERLAY);
+    EXPECT_EQ(kwin::wglGetCurrentContext(), overlay_context);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    Kanv_UseLayer(v, KANV_LAYER_OVERLAY);
+    EXPECT_EQ(kwin::wglGetCurrentContext(), second.context);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    XSync(display, False);
+    EXPECT_EQ(read_window_pixel(display, xid(".top.w"), 40, 30), 0x00FF00ul);
+    EXPECT_EQ(read_window_pixel(display, xid(".top.v"), 35, 30), 0x0000FFul);
+}
+
+TEST_F(TwoOverlayWindows, HideLeavesTheOtherOverlayMapped)
+{
+    ASSERT_EQ(map_state_of(second.window), IsViewable);
+    Kanv_HideOverlay(v);
+    EXPECT_EQ(map_state_of(second.window), IsUnmapped);
+    EXPECT_EQ(map_state(), IsViewable);
+    EXPECT_EQ(answers(v), (Answers{1, 0, 0}));
+    EXPECT_EQ(answers(k), (Answers{1, 0, 1}));
+}
+
+TEST_F(TwoOverlayWindows, EachPostedRedrawRunsOnceForItsWidget)
+{
+    Kanv_PostOverlayRedisplay(v);
+    EXPECT_EQ(v->overlay_redisplay_pending, 1);
+    EXPECT_EQ(k->overlay_redisplay_pending, 0);
+    Kanv_PostOverlayRedisplay(k);
+    Kanv_PostOverlayRedisplay(v);
+    pump();
+    EXPECT_EQ(overlay_seen.calls, 2);
+    EXPECT_EQ(overlay_seen.by_widget[k], std::vector<kwin::HGLRC>{k->hglrc});
+    EXPECT_EQ(overlay_seen.by_widget[v], std::vector<kwin::HGLRC>{v->hglrc});
+}
+
+TEST_F(TwoOverlayWindows, AWidgetThatEndsLeavesTheOtherItsRedraw)
+{
+    Kanv_PostOverlayRedisplay(k);
+    Kanv_PostOverlayRedisplay(v);
+    eval("destroy .top.w");
+    EXPECT_EQ(v->overlay_redisplay_pending, 1);
+    pump();
+    EXPECT_EQ(logged("destroy"), 1);
+    EXPECT_EQ(overlay_seen.by_widget.size(), 1u) << "only the living widget is drawn";
+    EXPECT_EQ(overlay_seen.by_widget[v], std::vector<kwin::HGLRC>{v->hglrc});
+    EXPECT_EQ(answers(v), (Answers{1, 0, 1}));
+}
+
+TEST_F(TwoOverlayWindows, ARedrawThatEndsTheOtherWidgetStopsItsRedraw)
+{
+    overlay_seen.script = "destroy .top.v";
+    Kanv_PostOverlayRedisplay(k);  // runs first: idle handlers keep their order
+    Kanv_PostOverlayRedisplay(v);
+    pump();
+    EXPECT_EQ(overlay_seen.calls, 1);
+    EXPECT_EQ(overlay_seen.by_widget[k], std::vector<kwin::HGLRC>{k->hglrc});
+    EXPECT_EQ(overlay_seen.released_in_script, 0) << "the record waits for its own redraw";
+    EXPECT_EQ(logged("destroy"), 1);
+    EXPECT_EQ(record(".top.v"), nullptr);
+    EXPECT_EQ(answers(k), (Answers{1, 0, 1}));
+}
